A process killed in the middle of a save leaves its temporary file next to the store file. The name carries that process's id, so later runs hardly ever reuse it, and such files pile up in the player's save folder. Loading a store should clear away the temporary files that dead writers left for that store, even when no store file exists yet. It must not disturb a save that another process is making at that moment, and must leave a file alone when it cannot tell. An error from closing already synced data need not fail the save any more.

writeFile builds its temporary name from path_, the text ".tmp-" and the process id, writes and syncs the data there, and then renames it onto path_. Every failure that the code notices from the open to the rename goes through the fail lambda, which unlinks the temporary file. A process that is killed between the open and the rename never reaches fail, so its temporary file stays in the folder.

Nothing removes that file later. load looks only at path_ itself, and writeFile opens only the name with its own process id. A leftover therefore disappears only if a later process happens to get the same id and flushes, because that flush truncates the file and renames it away. In practice each killed save adds one more file.

Take a store at save/store.json and a process 4711 that is killed inside writeAll. It leaves save/store.json.tmp-4711, possibly incomplete. The next run has, say, id 5200: it loads save/store.json, and its flush creates and renames save/store.json.tmp-5200. With the present lines the 4711 file is still there afterwards, and after every run that follows. With the new lines the constructor of the 5200 run removes it before it reads the store file.

The right place for the removal is load, since it runs once per store and already touches the disk. The call goes before the pathExists check and not after it. If the very first save is the one that was killed, there is no store file at all, load returns at that check, and a removal placed below it would never run in exactly the case where only a leftover exists.

The hard part is telling a leftover from a file that another process is writing right now. The process id in the name suggests asking the system whether that process is alive. I decide against it for two reasons. Ids are reused, so an unrelated process can protect a leftover for a long time. Worse, two containers that share a folder do not see each other's ids, so a live writer would look dead and lose its file just before its rename.

An advisory lock answers the question directly. The writer takes flock on its temporary file and keeps it until the rename is done, and the kernel releases the lock when the process dies, however it dies. load tries the same lock with LOCK_NB: if it gets the lock, no writer is at work, and if it does not, it leaves the file. flock belongs to the open file and not to the process, so it also separates two stores in one process, which fcntl locks would not do.

There is a gap between creating the file and locking it. load can take the lock in that moment and unlink the new, still empty file. The writer then gets its lock on a file that no longer has a name, and its rename would fail. openTemporary closes this gap: once it holds the lock, it compares device and inode of the name with those of the descriptor through namesFile, and starts again when they differ. removeIfAbandoned makes the same comparison before it unlinks, because the file it opened may have been renamed onto the store file in the meantime, with a new temporary file under the old name.

Truncation has to move as well. O_TRUNC in the open call empties the file before any lock is held, so a second writer with the same name could empty data that the first is still writing. openTemporary therefore opens without O_TRUNC and calls ftruncate only after the lock and the comparison. If ftruncate fails, the descriptor is closed, errno is kept, and writeFile reports it under the existing "create" step.

Closing releases the lock, so the present order of close and then rename would leave a short time in which load could delete a finished file. The rename now comes first and close follows. That changes one result: today a failing close makes writeFile return false, while the new lines ignore it. I think this is right, because fsync has already succeeded by then, so the data is on disk and the new file is in place.

The failure path changes with this. The fail lambda now closes the descriptor itself, after the unlink, so that the name is removed while the lock is still held. The write branch then no longer needs its own block that saves errno around close, because fail saves errno before either call. When the open itself failed, fd is negative and fail skips the close but still tries the unlink, as it does today.

Some file systems do not support flock. There the writer's lock fails with something other than EINTR, and openTemporary goes on without it, so saving works as it does now. The removal fails to get the lock for the same reason and deletes nothing. Leftovers stay on such a file system, which is the safe way to be wrong.

The name test has to be strict, because this code deletes files that it did not create in this run. isTemporaryName wants the store's own file name, the mark, and then at least one digit and nothing but digits. For store.json it accepts store.json.tmp-4711 and refuses store.json.tmp-, store.json.tmp-old, store.json.corrupt-1 and other.json.tmp-4711. Only regular files are considered, judged without following links, so a folder or a link with a matching name is left alone. The mark becomes one constant, so that the writer and the removal cannot drift apart, and both get the folder from folderOf, which keeps the "." for a bare file name.

The removal is silent, and errors in it are ignored. An unreadable or missing folder ends the loop without a message, and a file that cannot be opened for writing is skipped. None of this stops a store from loading, and if the folder is really unusable, a later flush reports that itself. The players' values do not depend on the leftovers: the store file at path_ is always either the old one or the new one, so I do not try to recover anything from a temporary file.

Tests should create store.json.tmp-4711 beside a valid store file, construct a Store, and check that the leftover is gone and the values are loaded. The same check without a store file pins down the position of the call in load. A third case holds flock on the file through a separate descriptor during construction and expects the file to survive, and a fourth puts the near-miss names in the folder and expects all of them to remain. A flush followed by a look at the folder should still find the store file and no temporary one. The race between creating and locking is hard to force from a test, so that part has to be checked by reading it carefully.

@@ -3,10 +3,13 @@
  * that getInt and setInt touch only memory, and flush writes the whole map. load takes either
  * every value or, when the file cannot be used, none, and hands the file to setAside for renaming.
  * If that fails too, detached_ makes each later flush return false before it reaches writeFile.
+ * writeFile keeps its temporary file locked until the rename. A temporary file that nobody has
+ * locked was left by a killed writer, and load removes it.
  */
 #include "engine/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Stands between the store's path and the writer's process id in a temporary file's name.
+constexpr const char* kTemporaryMark = ".tmp-";
+
 // Falls back to standard error, so a store also works before an engine exists.
 void logLine(const std::string& text) {
     if (Engine::exists()) {
@@ -43,6 +51,30 @@
 bool pathExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds the file `path`. A bare file name has no parent path; "." lets its folder
+// be created, opened and listed like any other.
+fs::path folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `name` is that of a temporary file for the store file `storeName`: after the mark come
+// the digits of a process id and nothing else. Both are names without a folder.
+bool isTemporaryName(const std::string& name, const std::string& storeName) {
+    const std::string start = storeName + kTemporaryMark;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Whether `path` still names the file open as `fd`, which may have been removed or renamed since
+// it was opened.
+bool namesFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Writes all of `data` to `fd`, retrying short writes.
@@ -63,6 +95,57 @@
     return true;
 }
 
+// Opens the temporary file `tmp` for writing, empty and locked; the lock lasts until the
+// descriptor is closed or the process dies. Returns -1 with errno set on failure.
+int openTemporary(const std::string& tmp) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the content may be another writer's.
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Between open and flock a loading store may have removed the file, or another writer may
+        // have renamed it; then the name needs a new file.
+        if (locked == 0 && !namesFile(tmp, fd)) {
+            ::close(fd);
+            continue;
+        }
+        // A file system without locks is written to all the same: removeIfAbandoned gets no lock
+        // there either, and so removes nothing.
+        if (::ftruncate(fd, 0) == 0) return fd;
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+}
+
+// Removes the temporary file `tmp` unless a writer holds its lock or locks are not available.
+void removeIfAbandoned(const std::string& tmp) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The name is checked under the lock: the file opened above may have become the store file by
+    // now, and the name may belong to the writer's next temporary file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(tmp, fd)) ::unlink(tmp.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that killed writers left for the store file `path`. Failures are
+// ignored: a leftover does no harm to the store.
+void removeAbandonedTemporaries(const std::string& path) {
+    const std::string storeName = fs::path(path).filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(path), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), storeName)) continue;
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+        removeIfAbandoned(it->path().string());
+    }
+}
+
 // The reason `doc` is not a JSON object of 32-bit integers, empty when it is one.
 std::string invalidReason(const nlohmann::json& doc) {
     if (!doc.is_object()) return "not a JSON object";
@@ -99,6 +182,9 @@
 
 void Store::load() {
     if (path_.empty()) return;
+    // Comes before the check for a saved file, because a first write that was killed leaves a
+    // temporary file and no saved one.
+    removeAbandonedTemporaries(path_);
     // Nothing there (or its folder is missing or not a folder): nothing saved yet, nothing to
     // protect; a failing flush will say so.
     if (!pathExists(path_)) return;
@@ -157,11 +243,7 @@
 }
 
 bool Store::writeFile() {
-    namespace fs = std::filesystem;
-    const fs::path target(path_);
-    fs::path folder = target.parent_path();
-    // A bare file name has no parent path; "." lets the folder be created and opened below.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(path_);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -171,29 +253,27 @@
     }
 
     // The process id keeps two processes from writing the same temporary file.
-    const std::string tmp = path_ + ".tmp-" + std::to_string(::getpid());
+    const std::string tmp = path_ + kTemporaryMark + std::to_string(::getpid());
     const std::string data = nlohmann::json(values_).dump() + "\n";
+    const int fd = openTemporary(tmp);
     auto fail = [&](const char* step) {
-        // Saved first, because unlink may change errno before the message is built.
+        // Saved first, because unlink and close may change errno before the message is built.
         const int err = errno;
+        // Removed before close gives up the lock; after that the name may be another writer's.
         ::unlink(tmp.c_str());
+        if (fd >= 0) ::close(fd);
         logLine("store: could not write " + path_ + " (" + step + ": " + std::strerror(err) + ")");
         return false;
     };
 
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("create");
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        // close may change errno, so the cause is put back for fail to read.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return fail("write");
-    }
-    if (::close(fd) != 0) return fail("close");
+    if (!writeAll(fd, data) || ::fsync(fd) != 0) return fail("write");
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) return fail("rename");
+    // Closed only now, because closing gives up the lock and a loading store could then remove the
+    // file before its rename. The result is not checked: fsync has already reported the data safe.
+    ::close(fd);
 
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
